The panel benchmarks do not time quite the frames they describe. Their loops include the first frames after a fresh toolkit context. In the toolbar benchmark one of these is the frame that opens the main menu, so the mean depends on the iteration count and a one-iteration run measures only start-up. BM_EmptyRegions claims to be the same frame with nothing drawn, yet it leaves out the pointer position and the left panel's scroll area. Please make all three benchmarks time settled frames only, and make the empty baseline match the toolbar frame, so that the two can be subtracted. Baseline figures may shift.

Each of the three benchmarks builds a Headless, which creates a new toolkit context, and then enters its timed loop without drawing a frame first. The first iteration is therefore the first frame that context ever draws. Windows are created there, draw lists grow from nothing, and whatever the panels prepare lazily is probably prepared there as well. All of that lands in the reported time, although the benchmarks are meant to say what an ordinary frame costs.

The toolbar benchmark suffers most, because its first frame is different by design. The flag first is true for one iteration only, and that iteration calls OpenPopup for MAIN_MENU_POPUP. The recent submenu opens because the pointer rests on its entry. The toolkit probably needs a few more frames before it has laid out the menu, noticed the hover and shown the submenu. Until then the loop is timing a picture without the submenu.

A run of one iteration shows this clearly. Under the present lines the only timed frame is the one with first set to true, so the time is pure start-up. The windows counter, read after the loop, then describes that same frame, while the comment above it says that the menu and its submenu are among the windows drawn. With the new lines 60 frames are drawn beforehand, and the single timed frame is the sixty-first, long after first has become false.

For longer runs the error shrinks but does not vanish. Suppose the start-up frames cost 3000 µs more in total than settled ones. A run of 100 iterations then reports 30 µs too much per frame, and a run of 1000 iterations reports 3 µs too much. The library picks the iteration count from the speed of the machine and the requested minimum time, so the bias differs between runs that ought to be comparable.

The second fault is in BM_EmptyRegions. Its comment promises the same frame with nothing drawn in the regions, and its use is to be subtracted from the toolbar benchmark as the toolkit's own cost. The toolbar loop sets MousePos to (60, 125) and opens a child window called body inside the left panel. The empty loop does neither, so the hover work for a pointer inside the window and the cost of the child window are both charged to the panels.

I could copy the two missing pieces into the empty loop, but two copies of the same frame can drift apart. I prefer one function that draws the regions, regions_frame, which takes the contents of the top bar, the bottom bar and the left panel as callables. The toolbar benchmark passes its controls and the baseline passes three empty lambdas. The region rectangles, the pointer and the child window then exist in a single place, and the baseline follows any later change to them.

One detail decides where the cursor is positioned. Setting the cursor and then submitting no item is something newer toolkit versions may object to when the window ends. So SetCursorScreenPos for the two bars belongs to the contents, next to toolbar and status_bar, and the baseline never moves the cursor there. In the left panel the cursor move stays in the shared function, because the child window that follows is itself an item.

For the start-up frames I considered calling PauseTiming and ResumeTiming around the early iterations. Those calls have a cost of their own inside the loop, and a one-iteration run would still have no settled frame to time. Drawing the frames before the loop is simpler, because the benchmark library starts its clock only when the range-for loop begins. The helper time_settled does this and also owns the timed loop with its DoNotOptimize call, so the warm-up and the timed part are sure to draw the same frame.

The warm-up length is a fixed 60 frames. HeadlessWindow sets DeltaTime to 1/60 of a second, so this is one second on the toolkit's clock. That should cover the menu layout, the hover that opens the submenu and the usual tooltip delays. Drawing until the vertex count stops changing would be an alternative, but a pause of a few identical frames could end it too early, and it would need an upper bound anyway. The cost is 60 untimed frames each time the library calls a benchmark function, which is negligible.

The popup must still be opened from inside the top bar, in the first frame of a context, because its id depends on the window it is opened from. The flag first stays captured by reference, so it turns false after the first warm-up frame, and later frames, timed or not, never reopen the menu. The start page needs no such flag. Its frame keeps the pointer at (300, 300) and still calls upload on diagram_glyphs after Render, so the first upload of its glyph pages now happens before timing starts.

What changes for anyone reading the output is the figures, not the benchmark names or the counters. The toolbar and start page times should drop slightly, most of all in short runs. The baseline loses its start-up share but gains the pointer and the child window, so it may go either way. Older recorded numbers should not be compared directly with new ones.

There is no assertion to add here, since these are measurements. A useful manual check is to run the toolbar benchmark once with a single iteration and once with the default settings. Both should report the same windows count, because the counters are read from a settled frame in either case. If they differ, 60 frames are not enough for that toolkit version.

@@ -2,6 +2,8 @@
 // interface fonts, frames of the toolbar, the open main menu with its recent
 // submenu, the shape library and the status bar (the canvas left out), and
 // frames of the start page with ten recent files and the five samples.
+// Only settled frames are timed: the first ones of a fresh context, which
+// open the menu and fill the caches, are drawn before the clock starts.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -25,6 +27,18 @@
 
 using Headless = bench::HeadlessWindow;
 constexpr float WIDTH = bench::WINDOW_WIDTH, HEIGHT = bench::WINDOW_HEIGHT;
+// One second of the toolkit's clock: menus are open and laid out by then.
+constexpr int SETTLE_FRAMES = 60;
+
+// Draws the frame untimed until it has settled, then times it.
+template <class Frame>
+void time_settled(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+}
 
 AppState editing_app() {
     AppState app;
@@ -40,35 +54,47 @@
     return app;
 }
 
+// One frame of the two bars and the left panel with its scroll area, each
+// filled by the given call. The bars' contents place the cursor themselves.
+template <class Top, class Bottom, class Left>
+void regions_frame(Top top, Bottom bottom, Left left) {
+    // The pointer rests on the recent submenu's entry while the menu is open.
+    ImGui::GetIO().MousePos = ImVec2(60.0f, 125.0f);
+    ImGui::NewFrame();
+    Headless::region("##top_bar", ImVec2(0, 0), ImVec2(WIDTH, 44));
+    top();
+    ImGui::End();
+    Headless::region("##bottom_bar", ImVec2(0, HEIGHT - 35), ImVec2(WIDTH, 35));
+    bottom();
+    ImGui::End();
+    Headless::region("##left_panel", ImVec2(0, 44), ImVec2(206, HEIGHT - 79));
+    ImGui::SetCursorScreenPos(ImVec2(10, 52));
+    ImGui::BeginChild("body", ImVec2(186, HEIGHT - 95));
+    left();
+    ImGui::EndChild();
+    ImGui::End();
+    ImGui::Render();
+}
+
 void BM_ToolbarLibraryMenusStatusBar(benchmark::State& state) {
     Headless ui;
     AppState app = editing_app();
     app.view.canvas_rect = {{206, 44}, {1070, 805}};
     bool first = true;
-    for (auto _ : state) {
-        ImGuiIO& io = ImGui::GetIO();
-        // The pointer rests on the open recent submenu's entry.
-        io.MousePos = ImVec2(60.0f, 125.0f);
-        ImGui::NewFrame();
-        Headless::region("##top_bar", ImVec2(0, 0), ImVec2(WIDTH, 44));
-        ImGui::SetCursorScreenPos(ImVec2(10, 7));
-        if (first) ImGui::OpenPopup(MAIN_MENU_POPUP);
-        toolbar(app);
-        ImGui::End();
-        Headless::region("##bottom_bar", ImVec2(0, HEIGHT - 35), ImVec2(WIDTH, 35));
-        ImGui::SetCursorScreenPos(ImVec2(10, HEIGHT - 32));
-        status_bar(app);
-        ImGui::End();
-        Headless::region("##left_panel", ImVec2(0, 44), ImVec2(206, HEIGHT - 79));
-        ImGui::SetCursorScreenPos(ImVec2(10, 52));
-        ImGui::BeginChild("body", ImVec2(186, HEIGHT - 95));
-        shape_library(app);
-        ImGui::EndChild();
-        ImGui::End();
-        ImGui::Render();
+    time_settled(state, [&] {
+        regions_frame(
+            [&] {
+                ImGui::SetCursorScreenPos(ImVec2(10, 7));
+                if (first) ImGui::OpenPopup(MAIN_MENU_POPUP);
+                toolbar(app);
+            },
+            [&] {
+                ImGui::SetCursorScreenPos(ImVec2(10, HEIGHT - 32));
+                status_bar(app);
+            },
+            [&] { shape_library(app); });
         first = false;
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    });
     // The menu and its submenu are among the windows drawn.
     state.counters["windows"] = static_cast<double>(GImGui->WindowsActiveCount);
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
@@ -78,17 +104,7 @@
 // The same frame with nothing drawn in the regions: the toolkit's own cost.
 void BM_EmptyRegions(benchmark::State& state) {
     Headless ui;
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        Headless::region("##top_bar", ImVec2(0, 0), ImVec2(WIDTH, 44));
-        ImGui::End();
-        Headless::region("##bottom_bar", ImVec2(0, HEIGHT - 35), ImVec2(WIDTH, 35));
-        ImGui::End();
-        Headless::region("##left_panel", ImVec2(0, 44), ImVec2(206, HEIGHT - 79));
-        ImGui::End();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    time_settled(state, [] { regions_frame([] {}, [] {}, [] {}); });
 }
 BENCHMARK(BM_EmptyRegions)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +115,7 @@
     for (int i = 0; i < 10; ++i) app.settings.recent.push_back("/home/user/plans/plan " + std::to_string(i) + ".corv");
     // A document behind the page: the way back is drawn too.
     add_node(app.doc, Shape::Rect, 0, 0, "x", default_style());
-    for (auto _ : state) {
+    time_settled(state, [&] {
         ImGui::GetIO().MousePos = ImVec2(300.0f, 300.0f);
         ImGui::NewFrame();
         Headless::region("##central", ImVec2(0, 44), ImVec2(WIDTH, HEIGHT - 79));
@@ -109,8 +125,7 @@
         ImGui::End();
         ImGui::Render();
         diagram_glyphs().upload();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    });
 }
 BENCHMARK(BM_StartPage)->Unit(benchmark::kMicrosecond);
 
